The decompressor tests choose their references through `encode`, whose greedy search never tries an offset beyond 8189, although a long reference can reach back 8192 bytes. The other limits of offset and count are met only by luck. A routine that mishandles the farthest offset, or the step from one offset byte to the next, could pass. Please cover the offset and count limits of the reference forms deliberately, and add random streams whose tokens do not depend on what the greedy search picks. Keep the existing checks as strict as they are.

The streams for the random data come from `encode`, which looks for the longest earlier match at each position. Its search loop starts at `off = 1`, adds 1 while `off` is below 300, and then adds 7. It stops at the smaller of `pos` and 8192. The loop condition names 8192, so it looks as if the whole range is covered, but the step size decides which offsets are really tried.

The arithmetic shows the gap. After 299 the search tries 300, then 307, and so on in steps of 7. From 300 to 8192 there are 7892 bytes, which hold 1127 whole steps of 7, or 7889 bytes. The last offset tried is therefore 8189, and the next value, 8196, fails the condition. However long the input is, `encode` cannot produce a reference with offset -8192, and it also skips six of every seven offsets above 300.

The nearer limits are reachable but left to chance. Offset -256 and offset -257 are both worth pinning, because the low 8 bits of the encoded value change from 0x00 to 0xFF between them and the high part changes too. The search can find -256, but only if the data has its best match there. It cannot find -257 in a more deliberate way either, since it simply keeps the first longest match.

One tempting fix is to let the search try every offset. That makes 8192 possible, but still not certain, because the data must then hold its longest match exactly 8192 bytes back. It also makes the search nearly six times heavier at the deepest positions. Worse, it changes the streams that the random-data test uses today. I prefer to leave the behaviour of `encode` alone and only extend its comment, so that the 8189 limit is stated where a reader looks for it.

What the tests lack is a way to say "this token, with this offset and this count" and to know the output it stands for. The `encoder` class already writes individual tokens, but it does not track output. I add `token_script`, which wraps an `encoder` and keeps the expected bytes beside it. Each reference method forwards to the encoder and then copies from its own output, one byte at a time, so that a count longer than the offset repeats bytes just produced. `nothing()` only forwards, because that token adds no output.

A reference that reaches behind the start of the output has no defined expectation, and in the test code it would index outside the vector. `copy` therefore asserts that the distance fits in the output so far. This guards the tests against a badly written case and says nothing about the routine.

The loop in `TokensOfTheStream` already has the right checks for one stream. It resets the board, fills video RAM with 0xCC, runs the job at block 3, counts the calls, and compares the output plus one byte after it. The new tests need exactly these checks, so I move the body into a fixture method, `expect_unpacks`. The table test calls it with `c.stream` and `c.output`, and it keeps both the call count and the 0xCC byte after the end.

The shared method needs one extra precaution, because the new streams are much longer than a hand-written one. The streams are planted from `rom::graphics_source` upward, and the job list is in the same ROM at a higher address. A stream that ran into `kJobList` would overwrite at least part of the job's own entry in the list and fail in a confusing way. `expect_unpacks` asserts that the stream ends at or before the list. It does so before `SetUp()`, so leaving early does not skip a `TearDown()`.

The limits test builds one stream for each of the offsets -1, -256, -257 and -8192. Each stream starts with as many noise literals as the offset is long, so the first reference reads the very first byte of the output. Short references with counts 2 to 5 are included only for -1 and -256, because the other two offsets do not fit that form. Long references then take each count from 3 to 9, and the form with a separate count byte takes 3, 10, 255 and 256.

A single noise literal follows each reference. This matters most for offset -1, where a reference is a run of one byte. Without a new literal the following references would extend the same run, and a wrong offset of a few bytes would give the same output. With it, each run normally has its own value, and a count that is wrong by one moves all the later bytes.

The stream for offset -8192 is a good example. Its first reference with count 3 must reproduce output bytes 0, 1 and 2 at positions 8192, 8193 and 8194. The seven long references copy 42 bytes, the four with a count byte copy 524, and 11 literals stand after them. The output is 8192 + 42 + 524 + 11 = 8769 bytes, so the job must take 8770 calls. Today no stream from `encode` can contain that first reference, because its search ends at 8189.

For offset -1 the stream starts with a single literal, and the first short reference with count 2 must repeat it twice. The output is 596 bytes in total, which means 597 calls. If the routine treated the offset as -2, it would read the byte in front of the destination, which holds the 0xCC fill, so the comparison would fail unless the noise byte happened to have the same value.

Fixed limits do not exercise the values between them or unusual orders of tokens, so I add a random test as well. It draws 600 tokens per round, evenly among the five kinds, and offsets over everything the form and the output so far allow. Tokens that output nothing can now follow one another or stand just before the end. The routine should simply read on to the next token in those cases, which is probably how it treats a single one. On average a round produces about 17,000 bytes, so most rounds should have history deeper than 8192 to draw from, and the output stays far below the 0x1F000 bytes of video RAM that `fill_video` covers.

I draw both offsets in separate statements before the `switch`, so that the sequence from the fixed seed does not depend on the order in which a compiler evaluates arguments. Each call below then uses the generator at most once, for a count or a literal. The random values come from `rng()` with a remainder, which keeps the streams the same across standard libraries. The round number goes into the trace, so a failing stream can be built again from the seed.

@@ -4,7 +4,8 @@
  * random data from `sample` into such streams, and the `Decompressor` fixture plants the job list
  * and streams in ROM and calls the routine until the job pointer at `var::decomp_job` drops to 0.
  * The routine's state lives in the 24 bytes from `var::decomp_job`, so a job can be stopped after
- * any call and resumed from those bytes and the video output alone.
+ * any call and resumed from those bytes and the video output alone. `token_script` builds a stream
+ * together with the output it stands for, for tests that choose the tokens themselves.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,43 @@
     int bits_ = 0, used_ = 0;
 };
 
+// A stream written token by token, with the output that its tokens stand for.
+class token_script {
+public:
+    void literal(uint8_t b) {
+        encoder_.literal(b);
+        output_.push_back(b);
+    }
+    void noise(size_t count, std::mt19937& rng) {
+        for (; count > 0; --count) literal(static_cast<uint8_t>(rng()));
+    }
+    void short_reference(int offset, int count) {
+        encoder_.short_reference(offset, count);
+        copy(offset, count);
+    }
+    void long_reference(int offset, int count) {
+        encoder_.long_reference(offset, count);
+        copy(offset, count);
+    }
+    void long_reference_s(int offset, int count) {
+        encoder_.long_reference_s(offset, count);
+        copy(offset, count);
+    }
+    void nothing() { encoder_.nothing(); }
+    bytes end() { return encoder_.end(); }
+    const bytes& output() const { return output_; }
+
+private:
+    // One byte at a time, so a count above the distance repeats the bytes just copied.
+    void copy(int offset, int count) {
+        const size_t back = static_cast<size_t>(-offset);
+        ASSERT_LE(back, output_.size()) << "the reference starts before the output";
+        for (; count > 0; --count) output_.push_back(output_[output_.size() - back]);
+    }
+    encoder encoder_;
+    bytes output_;
+};
+
 // Encodes `in` greedily with every token kind, choosing among those that fit
 // at random, with a token that outputs nothing now and then.
 bytes encode(const bytes& in, std::mt19937& rng) {
@@ -122,7 +160,7 @@
         size_t best_len = 0, best_off = 0;
         // Tries every offset up to 299, then every 7th, no further back than pos or 8192; matches
         // may overlap the position being encoded, since copies read bytes already produced, and
-        // are capped at 256.
+        // are capped at 256. The steps of 7 from 300 make 8189 the farthest offset tried.
         for (size_t off = 1; off <= std::min<size_t>(pos, 8192); off += off < 300 ? 1 : 7) {
             size_t len = 0;
             while (len < 256 && pos + len < in.size() && in[pos + len] == in[pos + len - off]) ++len;
@@ -220,6 +258,22 @@
     }
     static void fill_video(uint8_t value) {
         for (uint32_t i = 0; i < 0x1F000; ++i) orb_write8(kVideoRam + i, value);
+    }
+    // Runs `stream` as the only job and expects exactly `output` from it.
+    void expect_unpacks(const bytes& stream, const bytes& output) {
+        ASSERT_LE(rom::graphics_source + 0x0100 + stream.size(), kJobList) << "stream runs into the job list";
+        // Resets the board so nothing from a previous stream carries over.
+        SetUp();
+        fill_video(0xCC);
+        plant_jobs({{0x0100, 3, stream}});
+        start();
+        EXPECT_EQ(run_to_end(), static_cast<int>(output.size()) + 1) << "one call a byte, one to end";
+        bytes expected = output;
+        // The byte after the expected output must still hold the fill, so nothing is written past
+        // the end.
+        expected.push_back(0xCC);
+        EXPECT_EQ(video(3, output.size() + 1), expected);
+        TearDown();
     }
 };
 
@@ -260,18 +314,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the board for each case so nothing from the previous stream carries over.
-        SetUp();
-        fill_video(0xCC);
-        plant_jobs({{0x0100, 3, c.stream}});
-        start();
-        EXPECT_EQ(run_to_end(), static_cast<int>(c.output.size()) + 1) << "one call a byte, one to end";
-        bytes expected = c.output;
-        // The byte after the expected output must still hold the fill, so nothing is written past
-        // the end.
-        expected.push_back(0xCC);
-        EXPECT_EQ(video(3, c.output.size() + 1), expected);
-        TearDown();
+        expect_unpacks(c.stream, c.output);
+    }
+}
+
+// Each form at the ends of its offsets and counts. The noise before the first reference is as long
+// as the offset, so that reference reads the first byte of the output; the literal after each
+// reference keeps the next one from only extending the same run.
+TEST_F(Decompressor, ReferencesAtTheLimitsOfOffsetAndCount) {
+    std::mt19937 rng(256);
+    for (const int offset : {-1, -256, -257, -8192}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        token_script s;
+        s.noise(static_cast<size_t>(-offset), rng);
+        for (int count = 2; offset >= -256 && count <= 5; ++count) {
+            s.short_reference(offset, count);
+            s.noise(1, rng);
+        }
+        for (int count = 3; count <= 9; ++count) {
+            s.long_reference(offset, count);
+            s.noise(1, rng);
+        }
+        for (const int count : {3, 10, 255, 256}) {
+            s.long_reference_s(offset, count);
+            s.noise(1, rng);
+        }
+        expect_unpacks(s.end(), s.output());
     }
 }
 
@@ -365,6 +433,29 @@
     }
 }
 
+// Tokens drawn evenly by kind, with any offset and count that the form and the output so far allow.
+TEST_F(Decompressor, RandomTokens) {
+    std::mt19937 rng(8192);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        token_script s;
+        s.noise(64, rng);
+        for (int n = 0; n < 600; ++n) {
+            const size_t size = s.output().size();
+            const int near_offset = -1 - static_cast<int>(rng() % std::min<size_t>(size, 256));
+            const int far_offset = -1 - static_cast<int>(rng() % std::min<size_t>(size, 8192));
+            switch (rng() % 5) {
+                case 0: s.noise(1, rng); break;
+                case 1: s.short_reference(near_offset, 2 + static_cast<int>(rng() % 4)); break;
+                case 2: s.long_reference(far_offset, 3 + static_cast<int>(rng() % 7)); break;
+                case 3: s.long_reference_s(far_offset, 3 + static_cast<int>(rng() % 254)); break;
+                default: s.nothing(); break;
+            }
+        }
+        expect_unpacks(s.end(), s.output());
+    }
+}
+
 TEST_F(Decompressor, RegistersAreKept) {
     plant_jobs({{0, 0, {0x2B, 0x00, 'A', 'B', 0xFF, 0xF9, 0, 0, 0}}});
     start();
